In the major-index list, each column is described several times over: its title and width in the layout, its text in one switch, its colour in another, and its left alignment in a separate test. These descriptions can drift apart. A column that is in the layout but missing from the text switch silently shows "--". We want a column's title, width, cell text, colour and alignment to be stated together, once, so that a reader sees the whole column and a maintainer changes it in one spot. What the list displays must not change.

The list has ten columns, and the present lines spread their description over four functions. columns() gives the id, the title and sometimes a width. cellText has a switch that groups the same ids by how they are written, and cellColor has another switch that groups them differently by how they are coloured. columnAlignment then tests two of the ids once more. To learn how the opening price behaves, I have to find 7 in columns() and Ids::Open in both switches.

The cause is that the code is organised by function, although the facts belong to the column. The two switches do not even use the same spelling as the layout: columns() writes 7, 8 and 9, while the switches write Ids::Open, Ids::High and Ids::Low. Nothing ties these together. If someone adds a column to columns() and forgets cellText, the code compiles, and the default branch returns "--" for every row. A forgotten cellColor entry is quieter still, because the cell simply stays neutral.

I therefore want one table, ColumnRules, with one row per column in display order. A row holds the id, the title, a text rule, a colour rule, the width and whether the column is left-aligned. The text and colour rules are small enums, because there are only four ways of writing a cell and four ways of colouring one. The four functions then look up the row and act on its rule, and no longer carry their own lists of ids.

I considered putting function pointers or lambdas into the table instead of enums. The text rules need priceText and shownDerived, which are protected members, and the colour rules need changePercentColor, which is protected as well. A table in the anonymous namespace cannot name those without help from the header. With enums, the calls stay inside the member functions, where the access is already right, and the table remains plain data.

The table's lifetime needs care. registeredLayout calls columns() during static initialization, so anything that columns() reads must be ready by then. A table of QString objects would itself be initialised dynamically, and since it stands after registeredLayout in the file, columns() would read it before it was built. I make the table constexpr and store the titles as QStringView over literals, so it exists before any dynamic initialization runs. A comment on the table records this, because the danger is easy to reintroduce.

The column helper stays, but it takes a table row instead of loose arguments. It also absorbs the special case that columns() writes out by hand: the row-number column carries RestoreSortKey as its sort key. Other columns get an empty sort key, which is what the old helper leaves by default, and QVListTableModel::Column treats an empty key as the identifier itself. The default width of 72 moves from the helper's parameter to the struct, so only the row-number column and the name column depart from it, with 48 and 96.

The opening price shows how this works. Take a row with an open of 3010 and a previous close of 3000. Under the present lines, column 7 matches Ids::Open in cellText and goes to priceText unsigned; in cellColor it matches the same name and is judged against the previous close, which gives the rise colour. Under the new lines, ruleOf(7) finds a row with TextRule::Price and ColorRule::AgainstPreviousClose, and those branches make the same two calls with the same arguments.

The change percentage is the other useful example. If shownDerived gives 1.6667 for column 199112, the present case formats it with "%.2f" and shows "1.67", coloured by changePercentColor. The new table gives that column TextRule::Percent and ColorRule::ChangePercent, so it again shows "1.67" in the same colour. The change column differs only in its text: it uses TextRule::SignedPrice, which keeps sign mode 2 and therefore shows a minus but no plus.

An id that is not in the table must behave as the default branches do today. For id 12, cellText currently returns "--" and cellColor returns the neutral colour. ruleOf returns a null pointer for such an id, and both functions check it first and return those same values. columnAlignment falls through to HuShenBaseTableViewController, as it does now for everything except the stock key and the name.

This matters for the index-futures list, which derives from this class and replaces its cells. It calls priceText, shownDerived, colorNumber and changePercentColor, and I leave all of those signatures alone. It may also hand some ids on to the functions I am rewriting; I infer that rather than know it. Because known ids take the same calls and unknown ids get the same fallbacks, it is unaffected in either case.

showRestoreHeader is the remaining place that spells out the row-number column, as the text "1". I give that id a name, RowNumberColumn, and use it in the table, in the sort-key special case and in showRestoreHeader. If the header lookup kept its own literal, the restore header would be the one piece still tied to the layout by coincidence. QString::number(RowNumberColumn) gives the same "1", so columnOf finds the same section.

In the two switches over the enums, I leave out a default branch and put the fallback return after the switch. A compiler that warns about unhandled enumerators can then point at a new rule that nobody implemented, which the present default branches cannot do. The lookup is a linear scan over ten rows. The model asks the source for a cell once per reload of its row, so a map would add machinery without a visible gain.

No header has to change, since the enums, the struct, the table and the lookup all live in the anonymous namespace. The comment at the top of the file should mention the table, because it is now the first thing to read when a column changes. The remark that the latest price follows the change percentage instead of the previous close moves to the enumerator that expresses it.

A test should pin the layout first: ten columns in the order 1, 5, 55, 10, 199112, 264648, 7, 8, 9, 6, with their titles and widths, and with "0" as the sort key of column 1 alone. It should then check one column for each text rule and each colour rule, the left alignment of 5 and 55, and an unknown id giving "--" in the neutral colour. Such checks hold under the present lines as well, which makes them a fair guard for a rewrite that should not alter the display.

@@ -6,7 +6,9 @@
  * and keeps old derived values it cannot recompute. Cells read derived ids through shownDerived,
  * and rowOrder sorts by that same value. A header click goes through
  * tableViewSortDescriptorsDidChange, which sets the sort id and order, toggles the restore header
- * and calls the virtual reorder().
+ * and calls the virtual reorder(). The table ColumnRules describes each column once: columns(),
+ * cellText, cellColor and columnAlignment all read the title, width, text, colour and alignment
+ * from it.
  */
 #include "GUI_Layer/ViewController/公共组件/表格控制器/指数/ZhongYaoZhiShuTableViewController.h"
 
@@ -31,19 +33,82 @@
 [[maybe_unused]] const bool registeredLayout =
     QVQuoteListLayout::registerFor(u"ZhongYaoZhiShuTableViewController"_s, ZhongYaoZhiShuTableViewController::columns());
 
-QVListTableModel::Column column(int id, const QString& title, int width = 72)
-{
-    return {QString::number(id), title, width, true};
+// The row-number column, whose header doubles as the restore header.
+constexpr int RowNumberColumn = 1;
+
+// How a column writes its cells.
+enum class TextRule {
+    // The shared reference text: row number, stock key and name.
+    Reference,
+    // The row's own number as an unsigned price.
+    Price,
+    // A derived field with two decimals.
+    Percent,
+    // A derived field as a price that keeps its minus.
+    SignedPrice,
+};
+
+// How a column colours its cells.
+enum class ColorRule {
+    Neutral,
+    // By the sign of the change percentage; the latest price follows it too, rather than a
+    // comparison with the previous close.
+    ChangePercent,
+    AgainstPreviousClose,
+    // Highlighted for self stocks, else neutral.
+    SelfStock,
+};
+
+struct ColumnRule
+{
+    int id;
+    QStringView title;
+    TextRule text;
+    ColorRule color;
+    int width = 72;
+    bool leftAligned = false;
+};
+
+// The columns in display order. The table must stay constexpr: registeredLayout reads it through
+// columns() during static initialization.
+constexpr ColumnRule ColumnRules[] = {
+    {RowNumberColumn, u"序号", TextRule::Reference, ColorRule::Neutral, 48},
+    {int(Ids::StockKey), u"代码", TextRule::Reference, ColorRule::Neutral, 72, true},
+    {int(Ids::StockName), u"名称", TextRule::Reference, ColorRule::SelfStock, 96, true},
+    {int(Ids::LatestPrice), u"最新", TextRule::Price, ColorRule::ChangePercent},
+    {int(ZhongYaoZhiShuTableViewController::ChangePercentId), u"涨幅%", TextRule::Percent, ColorRule::ChangePercent},
+    {int(ZhongYaoZhiShuTableViewController::ChangeId), u"涨跌", TextRule::SignedPrice, ColorRule::ChangePercent},
+    {int(Ids::Open), u"今开", TextRule::Price, ColorRule::AgainstPreviousClose},
+    {int(Ids::High), u"最高", TextRule::Price, ColorRule::AgainstPreviousClose},
+    {int(Ids::Low), u"最低", TextRule::Price, ColorRule::AgainstPreviousClose},
+    {int(Ids::PreviousClose), u"昨收", TextRule::Price, ColorRule::Neutral},
+};
+
+// The rule of a column id; null for an id this list does not show.
+const ColumnRule* ruleOf(int id)
+{
+    for (const ColumnRule& rule : ColumnRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The row-number column carries the restore key; the others sort by their own identifier.
+QVListTableModel::Column column(const ColumnRule& rule)
+{
+    const QString sortKey =
+        rule.id == RowNumberColumn ? QString::number(ZhongYaoZhiShuTableViewController::RestoreSortKey) : QString();
+    return {QString::number(rule.id), rule.title.toString(), rule.width, true, sortKey};
 }
 }
 
 QVQuoteListLayout::Columns ZhongYaoZhiShuTableViewController::columns()
 {
-    QVListTableModel::Column restore{u"1"_s, u"序号"_s, 48, true, QString::number(RestoreSortKey)};
-    return {restore,                column(5, u"代码"_s),       column(55, u"名称"_s, 96),
-            column(10, u"最新"_s),  column(199112, u"涨幅%"_s), column(264648, u"涨跌"_s),
-            column(7, u"今开"_s),   column(8, u"最高"_s),       column(9, u"最低"_s),
-            column(6, u"昨收"_s)};
+    QVQuoteListLayout::Columns layout;
+    for (const ColumnRule& rule : ColumnRules)
+        layout.push_back(column(rule));
+    return layout;
 }
 
 HuShenBaseTableViewController::Leaf ZhongYaoZhiShuTableViewController::indexLeaf() const
@@ -172,25 +237,21 @@
 
 QString ZhongYaoZhiShuTableViewController::cellText(const QuoteRecord& record, int column, qint64 row) const
 {
-    switch (column) {
-    case 1:
-    case int(Ids::StockKey):
-    case int(Ids::StockName):
+    const ColumnRule* rule = ruleOf(column);
+    if (!rule)
+        return u"--"_s;
+    switch (rule->text) {
+    case TextRule::Reference:
         return QVListCellRules::referenceText(record, column, row);
-    case int(Ids::PreviousClose):
-    case int(Ids::Open):
-    case int(Ids::High):
-    case int(Ids::Low):
-    case int(Ids::LatestPrice):
+    case TextRule::Price:
         return priceText(record, QVListCellRules::number(record, quint32(column)), QVTools::Unsigned);
-    case int(ChangePercentId):
+    case TextRule::Percent:
         return QVListCellRules::format(shownDerived(record, quint32(column)), "%.2f");
-    case int(ChangeId):
+    case TextRule::SignedPrice:
         // Sign mode 2 keeps the minus and adds no plus.
         return priceText(record, shownDerived(record, quint32(column)), 2);
-    default:
-        return u"--"_s;
-    }
+    }
+    return u"--"_s;
 }
 
 double ZhongYaoZhiShuTableViewController::colorNumber(const QuoteRecord& row, quint32 id)
@@ -207,28 +268,27 @@
 
 QColor ZhongYaoZhiShuTableViewController::cellColor(const QuoteRecord& record, int column) const
 {
-    switch (column) {
-    // The latest price takes the change-percentage colour rather than a comparison with the
-    // previous close.
-    case int(Ids::LatestPrice):
-    case int(ChangePercentId):
-    case int(ChangeId):
+    const ColumnRule* rule = ruleOf(column);
+    if (!rule)
+        return QVTools::neutralColor();
+    switch (rule->color) {
+    case ColorRule::ChangePercent:
         return changePercentColor(record);
-    case int(Ids::Open):
-    case int(Ids::High):
-    case int(Ids::Low):
+    case ColorRule::AgainstPreviousClose:
         return QVTools::getJudgedColorOfTargetValue(colorNumber(record, Ids::PreviousClose), colorNumber(record, quint32(column)));
-    case int(Ids::StockName):
+    case ColorRule::SelfStock:
         // The name is coloured only when the row's stock key is in the self-stock set.
         return selfStocks()->isSelfStock(stockKeyOf(record)) ? QVListCellRules::selfStockNameColor() : QVTools::neutralColor();
-    default:
-        return QVTools::neutralColor();
-    }
+    case ColorRule::Neutral:
+        break;
+    }
+    return QVTools::neutralColor();
 }
 
 Qt::Alignment ZhongYaoZhiShuTableViewController::columnAlignment(int columnIdentifier) const
 {
-    if (columnIdentifier == int(Ids::StockKey) || columnIdentifier == int(Ids::StockName))
+    const ColumnRule* rule = ruleOf(columnIdentifier);
+    if (rule && rule->leftAligned)
         return Qt::AlignLeft | Qt::AlignVCenter;
     return HuShenBaseTableViewController::columnAlignment(columnIdentifier);
 }
@@ -261,8 +321,8 @@
 void ZhongYaoZhiShuTableViewController::showRestoreHeader(bool shown)
 {
     QVListTableModel* model = listModel();
-    const int section = model ? model->columnOf(u"1"_s) : -1;
-    // Nothing happens without a model or when column "1" is not in it.
+    const int section = model ? model->columnOf(QString::number(RowNumberColumn)) : -1;
+    // Nothing happens without a model or when the row-number column is not in it.
     if (section < 0)
         return;
     model->setHeaderData(section, Qt::Horizontal, shown ? u"恢复"_s : QString(), Qt::DisplayRole);
